Gates choose between their two sets of pictures by testing for a facing of exactly 0 or 128, while props and doors go by the nearest quarter direction. A gate that stands slightly off an axis is therefore drawn for the wrong axis. A gate that is already closing when a mission starts also plays whatever animation it was loaded with. Gates should follow the same direction rule as the other props, and a closing gate should play its closing animation from its first step. `object_anim_for` should report the picture of a closed, opening or closing gate instead of 0.

The gate behaviours pick their own animations through `gate_anim`, which takes two numbers and returns the first when `facing` is 0 or 128 and the second for any other value. The rest of the scenery uses `d2`, which adds 32 to `facing`, shifts right by 6 and keeps the lowest bit. That rounds to the nearest quarter direction: 0 for a facing around 0 or 128, and 1 around 64 or 192. The two rules agree on the four exact quarters and disagree on many values between them.

Take a closed gate with `facing` 16 and no vehicle near. Today `gate_anim(o, 395, 392)` finds that 16 is neither 0 nor 128 and returns 392, the picture for a gate along x. `d2` gives (16 + 32) >> 6, which is 0, so a prop with the same facing shows its along-y picture. With the shared rule the gate shows 395. At `facing` 64 both rules lead to 392, so gates that stand exactly on a quarter keep the pictures they have.

The second problem is in `gate_closing`. It steps the current animation straight away and only picks a number once the gate is closed again. That works when the gate arrives from `gate_open`, which has just chosen the closing picture. The mission state is also the unpacked image of a game file, though, so a gate can start in state 41 with any `anim`. If it holds 395, the present code steps the closed picture until its last frame and never shows the closing one. `gate_opening` already avoids this by choosing its picture before it steps.

Both faults come from gates keeping picture numbers inside their behaviours while their rows say `Pic::Keep`. For the same reason `object_anim_for` returns 0 for every gate, although it is meant to give the animation of an object in its state. I want the numbers in the table, with the direction decided by `d2`. Replacing only the condition inside `gate_anim` would cure the wrong axis, but it would leave five calls with paired numbers to keep in step, and the closing gate would still need a fix of its own.

`Pic::FixedD2` does not fit, because it adds `d2` to the base, and the gate pictures are not neighbours. The along-y numbers are 395, 396 and 397, and the along-x numbers are 392, 393 and 394, so the second set lies 3 below the first. I add a `Pic::Gate` kind that subtracts `kGateAxisGap` when `d2` is 1. The base in each row is then the along-y number, and a closed, an opening and a closing gate each need only one entry.

Once the rows carry the pictures, `gate_closed` only has to move to state 39 when a vehicle is near, and `gate_open` only has to show the gate and move to state 41. This relies on `update_objects` applying `object_anim_for` after each behaviour has run. It probably does, since `Pic::Fixed` and `Pic::FixedD2` rows would otherwise have no use, but I have to confirm it before dropping those calls. Given that, the picture still follows the new state within the same frame, as it does today.

The two moving states need more care. If they relied on a choice made after the behaviour, a gate loaded in state 39 or 41 would step its loaded animation once, and if that one stood on its last frame, the gate would skip its movement altogether. So both go through a small helper, `gate_moved`, which chooses the state's picture and then steps it. For a gate already playing that picture this changes nothing, because `choose_thing_anim` lets a running animation go on when the number is the same. `gate_opening` thus keeps the order it has now, and `gate_closing` gains it.

State 40 stays on `Pic::Keep`. The gate is normally hidden there, and the present behaviour leaves its animation alone while a vehicle is near. Giving it the opening picture would restart that animation on a gate that was loaded open with some other number. `object_anim_for` therefore still returns 0 for an open gate, which keeps its meaning that the current animation stays.

Callers of `object_anim_for` will see real numbers for states 38, 39 and 41. Code that treats 0 as no change and applies anything else gets the picture the gate should show anyway. The transitions, the hidden flag and the health of 40 on closing are the same as before, and no random draw is involved.

A test should pin the direction rule at its edges: a closed gate shows 395 at facings 0, 31, 128 and 224, and 392 at 32, 64 and 192. It should also cover a gate placed in state 41 with `anim` 395, facing 0 and animation files whose closing animation has several frames. After one update that gate should still be in state 41 and hold 397. An ordinary cycle through all four states at facing 0 and at facing 64 would confirm that existing gates keep their pictures.

@@ -21,6 +21,8 @@
     return step_animation(thing(o)) & kAnimLastFrame;
 }
 
+// The axis of the nearest quarter direction: 0 for facing 0 or 128, 1 for 64
+// or 192.
 UWORD d2(const O* o) {
     return UWORD(((o->facing + 32) >> 6) & 1);
 }
@@ -41,6 +43,7 @@
 constexpr UWORD kBurningHits  = kHitFire | kHitBeam | kHitBlast;
 constexpr UBYTE kDoorOpenFlag = 0x02;
 constexpr SWORD kDoorBox      = 256;
+constexpr UWORD kGateAxisGap  = 3; // a gate's along-x pictures lie this far below the along-y ones
 constexpr UBYTE kSignalBase   = 118;
 constexpr UBYTE kPhaseMask    = 63;
 
@@ -178,20 +181,17 @@
     return find_thing_in_cells(thing(o), THING_VEHICLE, SWORD(o->x - 512), SWORD(o->y - 512), 5,
                                5) != nullptr;
 }
-UWORD gate_anim(const O* o, UWORD along_y, UWORD along_x) {
-    return o->facing == 0 || o->facing == 128 ? along_y : along_x;
+// Steps a moving gate; true at the end of the movement. The state's picture is
+// chosen first, since a mission may start with the gate already moving.
+bool gate_moved(O* o) {
+    choose_thing_anim(thing(o), object_anim_for(o));
+    return animate(o);
 }
 void gate_closed(O* o) { // 38
-    if (vehicle_at_gate(o)) {
-        o->state = 39;
-        choose_thing_anim(thing(o), gate_anim(o, 396, 393));
-    } else {
-        choose_thing_anim(thing(o), gate_anim(o, 395, 392));
-    }
+    if (vehicle_at_gate(o)) o->state = 39;
 }
 void gate_opening(O* o) { // 39
-    choose_thing_anim(thing(o), gate_anim(o, 396, 393));
-    if (animate(o)) {
+    if (gate_moved(o)) {
         o->state = 40;
         hide(o);
     }
@@ -200,13 +200,11 @@
     if (vehicle_at_gate(o)) return;
     o->state = 41;
     show(o);
-    choose_thing_anim(thing(o), gate_anim(o, 397, 394));
 }
 void gate_closing(O* o) { // 41
-    if (!animate(o)) return;
+    if (!gate_moved(o)) return;
     o->state  = 38;
     o->health = kClosedHealth;
-    choose_thing_anim(thing(o), gate_anim(o, 395, 392));
 }
 
 // ---- The table ----------------------------------------------------------------
@@ -218,6 +216,7 @@
     PoseD2,  // pose + base + d2 (doors, and state 10 with base 0)
     Pose,    // pose
     ByPose,  // one of four by pose 0..3, row `base` of kByPose
+    Gate,    // base along y (d2 0), base - kGateAxisGap along x (d2 1)
 };
 
 struct Row {
@@ -269,10 +268,10 @@
     {shown,           Pic::FixedD2, 1965}, // 35
     {leaving,         Pic::FixedD2, 1967}, // 36
     {away,            Pic::FixedD2, 1959}, // 37 hidden
-    {gate_closed,     Pic::Keep,    0},    // 38 closed gate
-    {gate_opening,    Pic::Keep,    0},    // 39
-    {gate_open,       Pic::Keep,    0},    // 40 open
-    {gate_closing,    Pic::Keep,    0},    // 41 closing
+    {gate_closed,     Pic::Gate,    395},  // 38 closed gate
+    {gate_opening,    Pic::Gate,    396},  // 39 opening
+    {gate_open,       Pic::Keep,    0},    // 40 open, hidden
+    {gate_closing,    Pic::Gate,    397},  // 41 closing
 };
 // clang-format on
 constexpr int kStateRows = int(sizeof kRows / sizeof kRows[0]);
@@ -304,6 +303,7 @@
     case Pic::PoseD2: return UWORD(o->pose + r.base + d2(o));
     case Pic::Pose: return o->pose;
     case Pic::ByPose: return o->pose < 4 ? kByPose[r.base][o->pose] : 0;
+    case Pic::Gate: return UWORD(r.base - kGateAxisGap * d2(o));
     }
     return 0;
 }
